When one save writes the career record of the same contract twice, the second row should fully replace the first. Today, if the contract no longer has an expiry date or a resolution date, the replaced row still shows the earlier one, so the career history is wrong. The row should also be prepared completely before the current career row is closed, so that a contract value that cannot be read does not surface halfway through. After a failed column lookup, a writer that is used again must not work with an incomplete set of columns. New rows and error texts stay as they are.

The loop that fills the career row works directly on the record being edited. For each entry of `kCareerColumns` it reads the source field and at once assigns the target field, with a switch over `TFill`. The same loop serves two situations: a freshly appended row, and a row written earlier in the same save that is now edited again. The flag `replacing` tells them apart, but only the `Company` and `Zero` cases look at it.

The fault is in the `DateOrNull` case. It assigns the target only when the source is not null. On an appended row that is correct, because the target has no value yet and stays null. On a replaced row the target still holds what the first write put there, so skipping the assignment keeps the old date.

Take a contract whose `fec_venc` is 31/12/2024 at the first write of a save and null at the second, perhaps because it became indefinite in between. Under the present lines the second pass skips `fec_venc`, and the row is posted with 31/12/2024 next to the new values of all the other columns. With the new lines the second pass clears `fec_venc`, and the row is posted with null. The same holds for `fec_reso`, the other column that uses `DateOrNull`.

The smallest cure would be an `else if (replacing) target.Clear();` in that one case. It would fix the date, but it would leave reading and writing interleaved, and that interleaving is a weakness too. By the time the switch runs, the record is already in edit or insert state and, for a new row, the contract's current career row has already been closed. A source value that does not convert raises only then. `AsFloat`, for example, raises `rt::EConvertError` for text that is not a number.

That order matters because `InServerTransaction` runs its function without a transaction of its own when one is already open. Inside a save, nothing at this level takes the closing back when the reading fails, so the outcome depends on the save rolling back its own transaction, which it probably does. I prefer not to reach that point at all for an error that can be found beforehand. So I separate the two halves: first compute every value, then touch the rows.

The reading half becomes `ColumnValue`, which turns one `TFill` and its source field into an `rt::Variant`. Inputs that do not come from the source record travel in a small struct, `TRowOrigin`: the company, the user, the server's time and the two values a boss move substitutes. `Write` fills that struct itself, because it is the member function that already reads `lstjefe` and `lStCodjefe`. A free function might not be allowed to read them, so I keep that access where it is today.

The writing half becomes `FillRow`. It skips the columns a replaced row keeps, which are still only `Company` and `Zero`: the company does not change, and the server assigns the identifier. A null value clears the target on a replaced row and is skipped on a new one, so an appended row receives exactly the assignments it receives today. Any other value goes through `SetValue`, which runs the same steps of conversion, validation, store and change events as the typed setters do.

Null has to stay distinct from empty text here. `ColumnValue` returns a null variant only for a `DateOrNull` column whose source is null. A `Text` column with no value yields a variant holding an empty string, and that is still assigned, so an emptied text column on a replaced row ends up null as it does now. Plain `Date` columns still yield the zero date for a null source, since `AsDateTime` reads null that way. `FillRow` can therefore test `IsNull` without catching the wrong columns.

A boss move needs care because two columns change their origin. `LeavingDate` takes `fec_deja` of the contract in `QryNmContr`, and `Boss` takes `lStCodjefe`. I look up `fec_deja` only when `bossMove` is true, just as the present conditional expression does, so an ordinary write does not start to depend on that lookup. As an example, with `lStCodjefe` 1020 and a subordinate whose own `COD_FREP` is 877, the row gets 1020 during a boss move and 877 otherwise, before and after the change.

The same question of an incomplete row arises in the two functions that resolve the columns. `ResolveSources` sets `employee_` first and then grows `sources_` one field at a time, while `Write` uses `employee_ == nullptr` to decide whether the lookup is still to be done. If `FieldByName` raises in the middle, `employee_` is already set and `sources_` is short. A later `Write` on the same writer skips the lookup and indexes `sources_` beyond its end.

`ResolveTargets` has the quieter version of this. Suppose the career set has no `ARB_CARE`, the last entry of the table. The first write raises, but `columns_` keeps every field before it. On the next write `columns_.empty()` is false, the loop runs over the short list, and a row is posted with `ARB_CARE` silently missing. With the new lines `columns_` stays empty after the failure, so the next write raises the same error again.

For both functions I build the list in a local vector and move it into the member only once every lookup has succeeded, with `employee_` assigned last because it is the marker. A writer is kept across a loop in the boss moves, which is why its state after a failure matters. Whether that loop ever goes on after an exception still has to be checked, but the class should not depend on the answer. Lookups happen in the same order as before, so the first missing column named in the error is the same one.

One order does change. If a source value is unreadable and the closing would also fail, the caller now gets the conversion error, because it comes first. The server's clock is still read before anything else, and no server call moves. If the reading fails before the career set has ever been opened, the error handling runs on a closed set. That can already happen today when a source column is missing, so I probably need nothing extra there.

A test should write the same contract twice in one save, with `fec_venc` and `fec_reso` set the first time and null the second, and expect one row with both dates null and its company and identifier unchanged. A second test should give a number column an unreadable source text inside an open transaction and expect that the current career row has not been closed. A third should use one writer twice on a source without `ARB_CARE` and expect the same failure both times. An ordinary single write with null dates should still give the row it gives now.

@@ -2,11 +2,14 @@
 // reach the server in one transaction (inside the save's own when a save rule
 // writes them), and when the new row cannot be stored the closing is rolled
 // back. A second row for the same contract in one save takes the place of
-// the first.
+// the first, also where the contract has lost a date the first row had. The
+// values of a row are all read before the current row is closed.
 #include "contracts/CareerRecord.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/AdHocQuery.h"
 #include "contracts/CompanyConstants.h"
@@ -26,7 +29,8 @@
     "Problemas Insertando Registro en Hoja de Vida Interna!!!!";
 constexpr const char* kDefaultObservation = "MOVIMIENTO CONTRATOS";
 
-// How a column of the new row is filled.
+// How a column of the new row is filled. Company and Zero identify the row and
+// are not the contract's: a row that is written again keeps them.
 enum class TFill : uint8_t {
   Company,      // the company code
   Zero,         // 0: the server assigns the identifier
@@ -80,24 +84,91 @@
     {"ARB_CARE", "ARB_CARE", TFill::Text},
 };
 
+// What a row is filled from besides the columns of the source.
+struct TRowOrigin {
+  rt::Variant Company;
+  std::string User;
+  rt::TDateTime Now;
+  // During a boss move these two take the place of the source's values.
+  bool BossMove = false;
+  rt::TDateTime LeavingDate;
+  double Boss = 0;
+};
+
+// The value of one column of the row; null only where a DateOrNull column's
+// source is null. `source` is the column's source field, if it has one.
+rt::Variant ColumnValue(TFill fill, const data::TField* source, const TRowOrigin& origin) {
+  switch (fill) {
+    case TFill::Company:
+      return origin.Company;
+    case TFill::Zero:
+      return rt::Variant(0);
+    case TFill::Text:
+      return rt::Variant(source->AsString());
+    case TFill::Number:
+      return rt::Variant(source->AsFloat());
+    case TFill::Date:
+      return rt::Variant(source->AsDateTime());
+    case TFill::DateOrNull:
+      return source->IsNull() ? rt::Variant::Null() : rt::Variant(source->AsDateTime());
+    case TFill::Observation: {
+      const std::string text = source->AsString();
+      return rt::Variant(text.empty() ? std::string(kDefaultObservation) : text);
+    }
+    case TFill::User:
+      return rt::Variant(origin.User);
+    case TFill::ServerTime:
+      return rt::Variant(origin.Now);
+    case TFill::Inserted:
+      return rt::Variant("A");
+    case TFill::LeavingDate:
+      return rt::Variant(origin.BossMove ? origin.LeavingDate : source->AsDateTime());
+    case TFill::Boss:
+      return rt::Variant(origin.BossMove ? origin.Boss : source->AsFloat());
+  }
+  return rt::Variant::Null();
+}
+
+// Puts `values` into the career record being edited (`replacing`) or
+// inserted, both lists in the order of kCareerColumns.
+void FillRow(const std::vector<data::TField*>& targets, const std::vector<rt::Variant>& values,
+             bool replacing) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TFill fill = kCareerColumns[i].Fill;
+    if (replacing && (fill == TFill::Company || fill == TFill::Zero)) continue;
+    if (!values[i].IsNull())
+      targets[i]->SetValue(values[i]);
+    else if (replacing)
+      targets[i]->Clear();  // the earlier write may have left a date here
+  }
+}
+
 }  // namespace
 
 TCareerRecordWriter::TCareerRecordWriter(TDtmNmContr& module, data::TDataSet& source)
     : module_(module), source_(source) {}
 
 void TCareerRecordWriter::ResolveSources() {
-  employee_ = &source_.FieldByName("cod_empl");
-  contractNumber_ = &source_.FieldByName("nro_cont");
-  sources_.reserve(std::size(kCareerColumns));
+  // Kept only once every column is found, so that the next record after a
+  // failure looks them all up again. employee_ marks the lookup as done.
+  const data::TField& employee = source_.FieldByName("cod_empl");
+  const data::TField& contractNumber = source_.FieldByName("nro_cont");
+  std::vector<const data::TField*> sources;
+  sources.reserve(std::size(kCareerColumns));
   for (const TCareerColumn& column : kCareerColumns)
-    sources_.push_back(column.Source != nullptr ? &source_.FieldByName(column.Source) : nullptr);
+    sources.push_back(column.Source != nullptr ? &source_.FieldByName(column.Source) : nullptr);
+  sources_ = std::move(sources);
+  contractNumber_ = &contractNumber;
+  employee_ = &employee;
 }
 
 void TCareerRecordWriter::ResolveTargets(data::TDataSet& career) {
-  columns_.clear();
-  columns_.reserve(std::size(kCareerColumns));
-  for (size_t i = 0; i < std::size(kCareerColumns); ++i)
-    columns_.push_back(&career.FieldByName(kCareerColumns[i].Target));
+  // As in ResolveSources: all of the columns or none.
+  std::vector<data::TField*> columns;
+  columns.reserve(std::size(kCareerColumns));
+  for (const TCareerColumn& column : kCareerColumns)
+    columns.push_back(&career.FieldByName(column.Target));
+  columns_ = std::move(columns);
 }
 
 void TCareerRecordWriter::Write() {
@@ -117,6 +188,21 @@
       // The source's columns are looked up inside the transaction, so that
       // a missing one is reported as the record's failure.
       if (employee_ == nullptr) ResolveSources();
+      // 1. The values of the whole row, read before any row is changed: one
+      // that cannot be read leaves the current row open.
+      TRowOrigin origin;
+      origin.Company = company;
+      origin.User = m.Window().CodUsuaCreacion();
+      origin.Now = now;
+      origin.BossMove = bossMove;
+      if (bossMove) {
+        origin.LeavingDate = m.QryNmContr().FieldByName("fec_deja").AsDateTime();
+        origin.Boss = m.lStCodjefe;
+      }
+      std::vector<rt::Variant> values;
+      values.reserve(sources_.size());
+      for (size_t i = 0; i < sources_.size(); ++i)
+        values.push_back(ColumnValue(kCareerColumns[i].Fill, sources_[i], origin));
       // 3. A contract written earlier in this save keeps its row, now with
       // these values; otherwise its current row is closed (2.) and a new one
       // appended.
@@ -137,50 +223,7 @@
         if (columns_.empty()) ResolveTargets(career);
         career.Append();
       }
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        data::TField& target = *columns_[i];
-        const data::TField* source = sources_[i];
-        switch (kCareerColumns[i].Fill) {
-          case TFill::Company:
-            if (!replacing) target.SetValue(company);
-            break;
-          case TFill::Zero:
-            if (!replacing) target.SetAsInteger(0);
-            break;
-          case TFill::Text:
-            target.SetAsString(source->AsString());
-            break;
-          case TFill::Number:
-            target.SetAsFloat(source->AsFloat());
-            break;
-          case TFill::Date:
-            target.SetAsDateTime(source->AsDateTime());
-            break;
-          case TFill::DateOrNull:
-            if (!source->IsNull()) target.SetAsDateTime(source->AsDateTime());
-            break;
-          case TFill::Observation:
-            target.SetAsString(source->AsString().empty() ? std::string(kDefaultObservation)
-                                                          : source->AsString());
-            break;
-          case TFill::User:
-            target.SetAsString(m.Window().CodUsuaCreacion());
-            break;
-          case TFill::ServerTime:
-            target.SetAsDateTime(now);
-            break;
-          case TFill::Inserted:
-            target.SetAsString("A");
-            break;
-          case TFill::LeavingDate:
-            target.SetAsDateTime(bossMove ? m.QryNmContr().FieldByName("fec_deja").AsDateTime()
-                                          : source->AsDateTime());
-            break;
-          case TFill::Boss:
-            target.SetAsFloat(bossMove ? m.lStCodjefe : source->AsFloat());
-            break;
-        }
-      }
+      FillRow(columns_, values, replacing);
       // 4. The row goes with the closing.
       career.Post();
       ApplyAllOrNone(career);
